When a message is taller than the screen allows, the dialog scrolls its text, but reaching the rest is awkward. The wheel works only while the pointer is over the text or its scroll bar, and the window's own key handling knows nothing but Ctrl+C. Let the user scroll a long message with the wheel anywhere in the window and with Up, Down, Page Up, Page Down, Home and End, whichever control has the focus. Arrows and pages should land on whole lines, and a scroll bar step should be one line. Messages that fit must keep treating keys as today.

The message picture can be taller than the window, because the window grows with the text but never past the work area. In that case LayoutMessage switches the vertical scroll bar on and leaves the rest to a plain QScrollArea. How the user then moves through the text is whatever Qt provides by default, and in a dialog whose focus normally sits on a button, that is not much.

Take the keyboard first. The KeyPreview handler is the one place where the window sees a key before the focused control does, and today it returns only what copyOnCtrlC returns. Down or Page Down is therefore declined there and goes to the focused control, which is probably the OK button and has no reason to scroll anything. The scroll area handles these keys only if it has the focus itself. With its frame turned off, nothing suggests to the user that it could take the focus.

The wheel has a similar gap. Qt delivers a wheel event to the widget under the pointer and passes it up the parent chain while it is ignored. Over the picture, that chain leads through the scroll area, so the text moves. Over the icon, the button bar or a frame, the chain bypasses the scroll area and ends at the dialog, which has no use for the event. A user whose pointer already rests on the OK button turns the wheel and sees nothing happen.

Both gaps concern the same object, so I want the scrolling behaviour in one place, and MessageView is the natural one. At present it is a thin holder with a public scroll pointer that the constructor fills in later, which is why its resizeEvent has to test for null. If MessageView builds the scroll area itself and receives the picture widget as its content, the pointer is valid from the start and the test disappears. The dialog still keeps messageScroll_, now obtained from the view, so other code that uses that member works on the same scroll area.

Handling the wheel in the dialog class by overriding wheelEvent would be the obvious alternative, but it needs a new declaration in the class, and nothing else here requires the header to change. An event filter on the dialog does the same job. A wheel event that no child accepts arrives at the window last, the view sees it there and forwards it to the vertical scroll bar. That keeps Qt's own arithmetic for notches, high-resolution wheels and the system's lines-per-notch setting.

Forwarding must not scroll twice. When the pointer is over the picture and the scroll bar moves, Qt marks the event as accepted and it never reaches the dialog. When the bar already stands at the end in that direction, it ignores the event, which then climbs to the dialog and is forwarded once more, but the bar has nowhere to go, so nothing changes. A purely horizontal wheel movement is left alone, because the filter acts only when the vertical part of angleDelta is not zero.

For the keys, the handler in the constructor asks copyOnCtrlC first and then the view. Ctrl+C keeps its priority, and the two cannot collide, since the view declines any key pressed with Ctrl, Alt, Shift or Meta. I leave the keypad modifier out of that test on purpose, because Qt sets it for the numeric keypad and on some platforms for the ordinary arrow keys too. Counting it as a held modifier would disable scrolling exactly there.

The view claims a key only if the scroll bar has a range to move in. For a message that fits, the range is empty, so scrollByKey answers false and the key continues to the focused control as it does now. For a long message, the six keys are taken even at the ends of the text. Otherwise Down would scroll until the last line and then suddenly go to a button, which would be a confusing change of meaning in the middle of a key repeat.

Landing on whole lines matters because half a line at the top edge is hard to read. The painted text occupies lineHeight_ + 4 pixels per line, and that value now has a name, linePitch, since both the text height and the scroll step depend on it. I pass it to the scroll bar as its single step. A visible side effect is that the bar's arrow buttons and the wheel count in text lines as well, instead of Qt's default of 20 pixels for a scroll area.

As an example, suppose a line height of 15, so linePitch is 19, and a picture 766 pixels high in a viewport of 151. The bar then runs from 0 to 615. Today Down, pressed with the focus on a button, leaves the position at 0. With the new handling it goes to 19, then 38, and so on. Page Down computes 151 / 19 = 7 lines, keeps one of them in view and moves by 6, so the position becomes 114. The last line that was wholly visible is then the first one on the new page.

The end of the range is where simple addition would go wrong. End puts the bar at 615, which is not a multiple of 19. Subtracting 19 for Up would give 596 and cut through a line, and every further Up would keep the same offset. I therefore count lines from the current position, rounding up for movements towards the top and down for movements towards the bottom. From 615, Up goes to 608 and Page Up goes to 513, both of them multiples of 19. The same rounding repairs a position left between lines by dragging the bar.

I do not need separate limits for any of this. QScrollBar clamps what setValue receives, so Page Up near the top ends at 0 and Page Down near the bottom ends at the maximum. The page size needs a lower bound of one line, though. On a very low work area the viewport may hold only one line or less, and without that bound Page Down would stand still or even move the wrong way.

In LayoutMessage, the scroll bar policy, the step and the width that the bar takes now come from one call on the view. The rest of the sequence stays in order: the view is widened by that width, then the window is resized to the shown height. messageView_ is declared as a plain Control pointer, so a static_cast is needed there. It is safe, because the constructor assigns nothing but a MessageView to that member.

A test should fix a low work area with ScopedWorkArea, show a message of many lines and send the keys to the OK button rather than to the scroll area. It should check that Down moves by one line, that Page Down keeps a line in view, that Up after End lands on a multiple of the line step, and that Home returns to 0. A wheel event sent to the dialog itself should move the bar. For a short message, the same keys should leave the position at 0, and Ctrl+C should still copy the text in both cases.

@@ -3,8 +3,9 @@
  * frames around a message area and a button bar, then applies the skin and the buttons for the
  * dialog's kind. The text waits for the first show event, when LayoutMessage counts its lines,
  * sizes and centres the window and paints the text into a picture that scrolls if the screen is
- * too low. Standard exceptions from skinning or layout are logged through the shell's host, if
- * there is one, and the dialog carries on.
+ * too low; the wheel and the scrolling keys then work anywhere in the window. Standard exceptions
+ * from skinning or layout are logged through the shell's host, if there is one, and the dialog
+ * carries on.
  */
 #include "shell/dialogs/message_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <exception>
 
@@ -58,19 +60,73 @@
   platform::Canvas& canvas_;
 };
 
-// The scrolling holder of the message picture, right-aligned in the message area.
+// The scrolling holder of the message picture, right-aligned in the message area. It also moves
+// the picture for keys and wheel events that arrive elsewhere in the window.
 class MessageView final : public platform::Control {
  public:
-  explicit MessageView(QWidget* parent) : platform::Control(parent) {}
-  QScrollArea* scroll = nullptr;
+  // The scroll area becomes the owner of content.
+  MessageView(QWidget* parent, QWidget* content) : platform::Control(parent), area_(new QScrollArea(this)) {
+    area_->setFrameShape(QFrame::NoFrame);
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area_->setWidget(content);
+  }
+
+  QScrollArea* area() const { return area_; }
+
+  // Shows or hides the scroll bar and makes its single step one line of text. Answers the width
+  // the bar takes, 0 when it is hidden.
+  int setScrolling(bool on, int linePitch) {
+    area_->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    bar()->setSingleStep(linePitch);
+    return on ? bar()->sizeHint().width() : 0;
+  }
+
+  // True when the key was taken. A message that fits takes none; one that scrolls takes its keys
+  // at the ends of the text too, so they never change their meaning there.
+  bool scrollByKey(const QKeyEvent& key) {
+    // The keypad modifier is left out: Qt may set it for plain arrow keys.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+    if (!canScroll()) return false;
+    const int line = bar()->singleStep();
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, bar()->pageStep() / line - 1);
+    // The line at the top edge. When the edge cuts a line, going up counts from the line below
+    // the cut and going down from the cut one, so either way ends on a whole line.
+    const int below = (bar()->value() + line - 1) / line, cut = bar()->value() / line;
+    // setValue keeps the position within the bar's range.
+    switch (key.key()) {
+      case Qt::Key_Up: bar()->setValue((below - 1) * line); return true;
+      case Qt::Key_Down: bar()->setValue((cut + 1) * line); return true;
+      case Qt::Key_PageUp: bar()->setValue((below - page) * line); return true;
+      case Qt::Key_PageDown: bar()->setValue((cut + page) * line); return true;
+      case Qt::Key_Home: bar()->setValue(bar()->minimum()); return true;
+      case Qt::Key_End: bar()->setValue(bar()->maximum()); return true;
+      default: return false;
+    }
+  }
 
  protected:
-  // The scroll area is not a layout item, so it is fitted by hand. The pointer stays null until
-  // the constructor has built the area.
+  // Watches the window, where a wheel event ends that no control under the pointer has used.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && canScroll() && static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+      QGuiApplication::sendEvent(bar(), event);
+      return true;
+    }
+    return platform::Control::eventFilter(watched, event);
+  }
+
+  // The scroll area is not a layout item, so it is fitted by hand.
   void resizeEvent(QResizeEvent* event) override {
     platform::Control::resizeEvent(event);
-    if (scroll) scroll->setGeometry(rect());
-  }
+    area_->setGeometry(rect());
+  }
+
+ private:
+  QScrollBar* bar() const { return area_->verticalScrollBar(); }
+  bool canScroll() const { return bar()->maximum() > bar()->minimum(); }
+
+  QScrollArea* area_;
 };
 
 TKxBitBtn* newButton(QWidget* parent) {
@@ -125,18 +181,15 @@
 
   img_Icon = new platform::ImageBox(Panel1);
   img_Icon->setGeometry(25, 24, 48, 48);
-  auto* view = new MessageView(Panel1);
+  // Created without a parent because the view's scroll area becomes its owner.
+  img_Msg = new platform::ImageBox;
+  auto* view = new MessageView(Panel1, img_Msg);
   messageView_ = view;
+  messageScroll_ = view->area();
+  // Lets the view scroll for the wheel over the icon, the frames and the buttons as well.
+  installEventFilter(view);
   // Only the width counts here: right alignment sets the height from the panel.
   view->resize(kMessageWidth, 10);
-  messageScroll_ = new QScrollArea(view);
-  messageScroll_->setFrameShape(QFrame::NoFrame);
-  messageScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  messageScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Created without a parent because setWidget on the next line makes the scroll area its owner.
-  img_Msg = new platform::ImageBox;
-  messageScroll_->setWidget(img_Msg);
-  view->scroll = messageScroll_;
   view->setAlign(platform::TAlign::alRight);
 
   bt_No = newButton(Panel2);
@@ -154,7 +207,9 @@
   drag_.attach(KxContainer2);
   drag_.attach(img_Icon);
   drag_.attach(img_Msg);
-  keyPreview_ = new platform::KeyPreview(this, [this](QKeyEvent& key) { return copyOnCtrlC(key); });
+  // The scrolling keys are taken here because the focused control would otherwise get them.
+  keyPreview_ = new platform::KeyPreview(
+      this, [this, view](QKeyEvent& key) { return copyOnCtrlC(key) || view->scrollByKey(key); });
   KxContainer2->setGeometry(0, 0, kWidth, kHeight);
 }
 
@@ -215,7 +270,8 @@
 
   // The picture is as tall as the text, so every line is painted; the window
   // grows with it, but never past the work area: the rest scrolls.
-  const int textHeight = lineCount_ * (lineHeight_ + 4);
+  const int linePitch = lineHeight_ + 4;
+  const int textHeight = lineCount_ * linePitch;
   // For example, ten lines of height 15 need 10 * 19 = 190 pixels; with an area of 120 the window
   // grows by 190 - 120 + 6 = 76 and the picture is 196 high. A text that fits leaves the window as
   // it is.
@@ -242,9 +298,7 @@
 
   // The window was cut to the work area, so part of the picture is hidden. The view widens by the
   // scroll bar, which would otherwise cover the picture's right edge.
-  const bool scrolls = shown < wanted;
-  messageScroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const int scrollBar = scrolls ? messageScroll_->verticalScrollBar()->sizeHint().width() : 0;
+  const int scrollBar = static_cast<MessageView*>(messageView_)->setScrolling(shown < wanted, linePitch);
   messageView_->resize(kMessageWidth + scrollBar, messageView_->height());
   resize(width(), shown);
   // Comes after resize because the centring uses the final height.
